Dragging boxes, framing them or pulling a new link stops at the edge of the diagram view. The diagram does not scroll when the pointer goes past the edge, so a box cannot be carried to a part that is out of sight. Scrolling with the wheel during the step does not help either, because the step loses the place where it was pressed. Beyond the edge the view should keep scrolling as far as its scroll bars go, faster the farther out the pointer is. The step should stay tied to the pressed place through scrolling and zooming. Cancelling leaves the view scrolled.

A drag, a frame and a new link all measure from `pressedAt_`, which `mousePressEvent` sets to the viewport pixel of the press. `mouseMoveEvent` then dispatches on `doing_`, and nothing in it looks at whether the pointer is still inside the viewport. A pointer held past the right edge therefore sends its last move, and after that nothing happens until it moves again. A diagram larger than the window can only be rearranged within what is seen at the moment of the press.

The obvious workaround, turning the wheel with the button held, runs into a second problem. `pressedAt_` is a viewport pixel, and no code in the move path adjusts it when the diagram slides under the viewport. `Drag` takes `place` minus `pressedAt_` as the offset, so the scrolled distance is missing from it. `Frame` spans its rectangle from the same pixel, so the frame's fixed corner no longer lies on the part of the diagram where it was opened. Scrolling at the edge would hit this same fault, so the anchor has to be put right first.

I want the anchor to be the pressed place in scene coordinates, with `pressedAt_` recomputed from it whenever the view changes. `mapToScene` at the press and `mapFromScene` later give exactly that, and they cover zooming as well as scrolling. If the view does not change, the round trip should yield the pixel that went in, so an ordinary drag keeps its offsets, including how `std::round` treats a half grid step.

The alternative is to subtract the scrolled pixels from `pressedAt_` inside the edge scrolling only. That is shorter, but it leaves the wheel and the zoom wrong, and those go through other code. Listening to `valueChanged` of both scroll bars catches the wheel, the edge scrolling and anything else that moves the bars. `ZoomChanged` is needed too, because a diagram that fits the window can be zoomed without either bar changing its value. That signal is probably emitted once the new scale is in place. Even if it is not, the next move recomputes `pressedAt_` anyway.

The scene anchor, the last pointer place and a timer have to live somewhere for the length of the step. I put them in one small object in the anonymous namespace, `HeldPress`, a `QTimer` that is a child of the view and exists from the press to the end of the step. A `QPointer` refers to it, so a view destroyed in the middle of a drag leaves no dangling pointer. One such object is enough because there is one mouse, and `HeldOn` still checks the parent so that a view never picks up the press of another view.

A timer is necessary because a pointer at rest outside the window sends no events. Scrolling on moves alone would make the user shake the mouse, and the speed would depend on how often moves arrive. The timer fires every 25 milliseconds. It scrolls by half the distance beyond the edge, but at least 4 and at most 40 pixels, so a pointer just outside creeps and a distant one travels quickly.

The timer only moves the bars. Their `valueChanged` signals then update `pressedAt_` and repeat the current step with the last pointer place. Qt calls slots in the order in which they were connected, and the scroll area connects its own at construction, so the contents have already scrolled when mine runs. It also means that reaching the end of a bar needs no special handling, because an unchanged value sends no signal.

For an example, take a viewport 800 pixels wide at zoom 100, where a unit is 4 pixels and a grid step is 2 units. The user presses at x 700 and holds the pointer at x 859. The distance is 159 pixels, or 39.75 units, which snaps to 40 units, and today it stays at 40 however long the pointer waits there. With the timer, the pointer is 60 pixels past the last column, 799, so each tick scrolls 30 pixels. After one tick `pressedAt_` is at 670, the distance is 189 pixels, and the offset snaps to 48 units. After ten ticks it is 459 pixels, which gives 114 units.

The wheel behaves alike. With a press at y 300 and the pointer at y 340, the offset is 40 pixels, or 10 units. If the wheel scrolls the diagram up by 120 pixels, the box today ends up 120 pixels away from the pointer, because the offset is still 10 units. With the anchor, `pressedAt_` moves to y 180, the offset becomes 160 pixels or 40 units, and the box is back under the pointer without a further move.

`Doing::Pressing` needs care, because `HasMoved` decides there whether the press has become a drag. That distance should be the pointer's own travel on the screen. If scrolling shifted `pressedAt_` at that stage, a small tremor after a turn of the wheel would start a drag. So `pressedAt_` stays as it is while pressing, and `StartMoving` takes up the anchored place only after `HasMoved` has said yes. It then looks for the box at the place in the diagram that was really pressed, not at whatever has scrolled there since.

For a link pulled from a handle, `Release` uses `HasMoved` to tell a click on the handle from a finished link. There I do want the shifted value. If the diagram has scrolled under a resting pointer, the pointer is no longer at the handle, and the target has been looked up again for the new view.

Every place that sets `doing_` back to `Nothing` also has to end the timer. These are `Release`, `CancelMouse` and `FinishConnecting`, and the last one matters by itself because the key handling and the renewal of the view call it directly. In `Release` and `CancelMouse` the object goes before the boxes are finished or put back. A change of the scroll bars caused by `Renew` can then no longer reach a step that is over.

Cancelling puts the boxes back but not the scroll position. Part of the scrolling may be the user's own with the wheel, and jumping back over a long distance would be more confusing than staying. The edge scrolling also ends where the scroll bars end. I leave the scroll range alone, since it belongs to the fitting of the scene and changing it under a running drag could move the contents on its own account.

A test should give the view a diagram larger than its viewport, drag a box to a point outside and let the event loop run. The scroll bar must advance without another move, and the box's offset must grow with it. Further tests should scroll a bar by hand during a drag and during a frame and check the offset and the selected boxes. They should also check that nothing scrolls after a release or a second button, and that a drag inside the viewport never moves the bars. The cancelled drag must leave the boxes at their old coordinates even after scrolling.

@@ -5,12 +5,19 @@
  * gone the system drag distance. Release, or a second button through CancelMouse, resets doing_ to
  * Nothing before it acts. Hit tests go from viewport pixels through the scene to diagram units,
  * and the link and handle tolerances stay in screen pixels at any zoom.
+ * While the left button is down, a HeldPress remembers which place of the diagram was pressed. It
+ * scrolls the view while a drag, a frame or a new link has its pointer beyond the viewport, and
+ * pressedAt_ follows the pressed place through all scrolling and zooming.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/diagram/seek.h"
@@ -25,6 +32,75 @@
 // Below a zoom of 40 percent Hover keeps hovered_ empty and HandleAt finds nothing, so no link can
 // start from a handle.
 constexpr double handlesFrom = 40;  // percent of zoom
+
+// Beyond the viewport the view scrolls once in every pause, by half the pointer's distance from the
+// edge, within these limits.
+constexpr int scrollPause = 25;    // milliseconds
+constexpr int slowestScroll = 4;   // pixels
+constexpr int fastestScroll = 40;  // likewise
+
+// How far to scroll in one direction for a pointer at that coordinate, when the viewport reaches from
+// 0 to `last`. Nothing while the pointer is inside.
+int ScrollStep(int at, int last) {
+    const int beyond = at < 0 ? at : std::max(at - last, 0);
+    if (beyond == 0) return 0;
+    const int step = std::clamp(std::abs(beyond) / 2, slowestScroll, fastestScroll);
+    return beyond < 0 ? -step : step;
+}
+
+// A press of the left button, from its beginning until the step that it began has ended. As a timer
+// it runs only while the view is to scroll, because a pointer that rests outside sends no moves.
+class HeldPress : public QTimer {
+  public:
+    HeldPress(QGraphicsView* view, const QPoint& place)
+        : QTimer(view), view_(view), pressed_(view->mapToScene(place)), pointer_(place) {
+        setInterval(scrollPause);
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Where the pressed place of the diagram is now, in the viewport's coordinates. It may have
+    // been scrolled out of the viewport.
+    [[nodiscard]] QPoint Place() const { return view_->mapFromScene(pressed_); }
+    [[nodiscard]] QPoint Pointer() const { return pointer_; }
+
+    void Follow(const QPoint& pointer, bool scrolls) {
+        pointer_ = pointer;
+        const bool runs = scrolls && !Step().isNull();
+        // A running timer is not started again, or quick moves would keep it from ever firing.
+        if (runs && !isActive()) start();
+        if (!runs) stop();
+    }
+
+  private:
+    [[nodiscard]] QPoint Step() const {
+        const QRect seen = view_->viewport()->rect();
+        return {ScrollStep(pointer_.x(), seen.right()), ScrollStep(pointer_.y(), seen.bottom())};
+    }
+
+    // Only moves the bars, which stop at their ends by themselves. The view hears of it from them,
+    // as it does when the wheel has moved them.
+    void Scroll() {
+        const QPoint step = Step();
+        if (step.isNull()) return stop();
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+
+    QGraphicsView* view_;
+    QPointF pressed_;  // in the scene, so that it stays right when the view scrolls or zooms
+    QPoint pointer_;   // in the viewport's coordinates, at the last move
+};
+
+// There is one mouse, and so one held press, in whichever view it is. It is a child of that view and
+// goes with it.
+QPointer<HeldPress> heldPress;
+
+// The held press if it is in this view, or else null.
+HeldPress* HeldOn(const QObject* view) {
+    return heldPress && heldPress->parent() == view ? heldPress.data() : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +141,30 @@
         PressLeft(place, event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     else if (event->button() == Qt::RightButton && !BoxAt(place).empty())
         SetCurrentBox(BoxAt(place));
+    if (doing_ == Doing::Pressing || doing_ == Doing::Connecting) {
+        delete heldPress.data();
+        auto* press = new HeldPress(this, place);
+        heldPress = press;
+        // Whatever scrolls or zooms the view moves the diagram under a pointer that may be at rest,
+        // so the step is done again for the place where the pointer is.
+        const auto follow = [this, press] {
+            // Until the press becomes a drag or a frame, pressedAt_ stays where the pointer was, for
+            // HasMoved to measure the pointer's own way.
+            if (doing_ == Doing::Pressing) return;
+            pressedAt_ = press->Place();
+            if (doing_ == Doing::Dragging)
+                Drag(press->Pointer());
+            else if (doing_ == Doing::Framing)
+                Frame(press->Pointer());
+            else if (doing_ == Doing::Connecting)
+                PointAtTarget(press->Pointer());
+        };
+        // The connections end with the press. A view that shows the whole diagram can zoom without
+        // a change of its bars, hence the third one.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, press, follow);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, press, follow);
+        connect(this, &DiagramView::ZoomChanged, press, follow);
+    }
     SetPointer();
 }
 
@@ -100,24 +200,41 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint place = event->position().toPoint();
+    HeldPress* press = HeldOn(this);
+    // While pressing, StartMoving does this itself, after it has measured the pointer's way.
+    if (press && doing_ != Doing::Pressing) pressedAt_ = press->Place();
     switch (doing_) {
         case Doing::Nothing:
-            return connecting_ ? PointAtTarget(place) : Hover(place);
+            connecting_ ? PointAtTarget(place) : Hover(place);
+            break;
         case Doing::Pressing:
-            return StartMoving(place);
+            StartMoving(place);
+            break;
         case Doing::Dragging:
-            return Drag(place);
+            Drag(place);
+            break;
         case Doing::Framing:
-            return Frame(place);
+            Frame(place);
+            break;
         case Doing::Panning:
-            return Pan(place);
+            Pan(place);
+            break;
         case Doing::Connecting:
-            return PointAtTarget(place);
-    }
+            PointAtTarget(place);
+            break;
+    }
+    // Asked only now, because StartMoving may just have begun a drag or a frame, and that with a
+    // pointer which is outside already.
+    const bool scrolls =
+        doing_ == Doing::Dragging || doing_ == Doing::Framing || doing_ == Doing::Connecting;
+    if (press) press->Follow(place, scrolls);
 }
 
 void DiagramView::StartMoving(const QPoint& place) {
     if (!HasMoved(place) || connecting_) return;
+    // The view may have been scrolled since the press. From here on pressedAt_ is where the pressed
+    // place of the diagram is now, so the box looked for below is the one that was pressed.
+    if (const HeldPress* press = HeldOn(this)) pressedAt_ = press->Place();
     // A press on a selected box drags the whole selection, and one on the background opens the
     // frame. A box that Control or Shift just took out of the selection does neither.
     const std::string box = BoxAt(pressedAt_);
@@ -142,6 +259,8 @@
     const double unit = diagram::pixelsOfUnit * zoom_ / 100;
     // The offset is measured from the press, not from the last move, and rounded to whole grid
     // steps. After 2.4 steps the boxes stand 2 steps off, and at 2.6 they move one step more.
+    // pressedAt_ moves with the diagram when the view scrolls, so the way scrolled is part of the
+    // offset and the boxes stay at the pointer.
     const diagram::Point to{snapped((place.x() - pressedAt_.x()) / unit),
                             snapped((place.y() - pressedAt_.y()) / unit)};
     if (to == draggedTo_) return;
@@ -154,6 +273,8 @@
 }
 
 void DiagramView::Frame(const QPoint& place) {
+    // One corner stays at the pressed place of the diagram. After scrolling it may lie outside the
+    // viewport, and the boxes out of sight there still count as framed.
     const QRect frame = QRect(pressedAt_, place).normalized();
     frame_->setGeometry(frame);
     const auto inside = BoxesIn(content_, ToUnits(mapToScene(frame).boundingRect()));
@@ -199,6 +320,8 @@
     // doing_ is already Nothing when the handlers below run, so their signals and SetPointer see
     // the step as ended.
     const Doing did = std::exchange(doing_, Doing::Nothing);
+    // Nor may the view scroll on, or a change of its bars repeat a step that is over.
+    delete HeldOn(this);
     if (did == Doing::Dragging) FinishMoving();
     if (did == Doing::Framing) frame_->hide();
     if (did == Doing::Connecting && !HasMoved(place)) return ClickHandle(button);
@@ -241,9 +364,12 @@
     emit BoxClicked(marks_.current, Qt::LeftButton);
 }
 
-// A second button, or Escape, ends what the first one began as if it had not been.
+// A second button, or Escape, ends what the first one began as if it had not been. Only the view stays
+// where it was scrolled to, since some of that may have been done with the wheel.
 void DiagramView::CancelMouse() {
     const Doing did = std::exchange(doing_, Doing::Nothing);
+    // Before Renew, which may change the bars.
+    delete HeldOn(this);
     frame_->hide();
     if (did == Doing::Connecting) FinishConnecting(false);
     if (did == Doing::Dragging) {
@@ -297,6 +423,8 @@
     const std::string from = std::exchange(connecting_, std::nullopt).value_or("");
     const std::string to = std::exchange(marks_.target, {});
     doing_ = Doing::Nothing;
+    // A key, or the loss of the source box, can end the link while the button is still down.
+    delete HeldOn(this);
     SetPointer();
     viewport()->update();
     if (connects && !to.empty()) emit BoxesConnected(from, to);
